The busy cursor does not reliably follow the state of the progress. When a progress ends while an outer one is still hidden, the busy cursor is cleared although the outer work goes on, so the program looks idle while its window is disabled. When the dialog opens, a pointer that is standing still can keep the hourglass until the user moves the mouse, even over the Cancel button. We want the busy cursor to come back for a hidden outer progress when the inner one ends, and the pointer to be chosen again on opening without a mouse move.

The constructor sets the wait cursor as the framework's busy cursor, `Open` clears it, and the destructor clears it as well. That works for a single progress. However, progress objects form a stack, while the busy cursor is one value shared by every framework window. The destructor passes `nullptr` to `SetBusyCursor` without asking whether the progress below it still needs the cursor, so the inner progress throws away something that also belongs to the outer one.

A concrete case is an outer and an inner `WProgress`, both in mode `kNever`, over the same owner. Both constructors set the wait cursor. When the inner one is deleted, `ownerWasEnabled` is false, so the owner rightly stays disabled, but the present destructor leaves `GetBusyCursor()` at null. The outer work then runs on with an ordinary pointer over a window that does not react. With the new destructor, the inner deletion sees that `previous` is not shown and sets the `IDC_WAIT` cursor. Deleting the outer one finds no `previous` and sets null.

The second problem is in `Open`. Clearing the busy cursor only changes what a window will choose the next time it is asked. The destructor already knows this: it sets the pointer to the position it already has, so that the window under it chooses again. `Open` has no such step. If the pointer rests at, say, (400, 300) and the dialog appears beneath it, nothing in `Open` asks for a new choice, so the hourglass can stay over the Cancel button until the mouse moves. After the change, `Open` makes the same `SetCursorPos` call with (400, 300) that the destructor makes.

For the nested case I considered remembering the busy cursor in the constructor and restoring it in the destructor. That needs a new member in the class, and it also gives a wrong answer. If the saved value is the wait cursor but the outer dialog has opened by the time the inner progress ends, the restored cursor would be stale. Asking `previous->IsShown()` at the end uses the state as it is then and needs no extra storage. The constructor can use the same rule for `this`, which is not yet shown at that point, so it still gets the wait cursor.

Looking only one level down is enough. If `previous` is hidden, the cursor it set in its own constructor is the right one, whatever lies below it. If `previous` is shown, its `Open` has already cleared the cursor, and null is right again. An inner progress that opens its own dialog still clears the cursor, because a visible dialog with a Cancel button should not sit under an hourglass. The outer progress gets the cursor back only when the inner one ends.

Reading `previous` in the destructor relies on progresses being destroyed in stack order. `StProgress` gives that order for scoped holders, and `XProgress` makes the replaced progress current again on the same assumption. The rule also treats any hidden `previous` as one that wants the wait cursor. The Windows interface returns a `WProgress` for its progresses, so this probably holds throughout the program.

In `Open`, the pointer step has to come after `Show()`, so that the dialog is already in place when the window under the pointer is asked. The resulting mouse message still waits for the queue to be pumped, so the pointer changes at the next service rather than inside `Open` itself. I leave the service interval alone, since forcing an extra pump there would go against the once-per-interval rule that the class promises.

A test should create an outer and an inner hidden progress, delete the inner one, and expect `GetBusyCursor()` to equal the handle from `LoadCursorA(nullptr, IDC_WAIT)`; after the outer one is deleted it should be null. A second case should open the outer progress through an update before the inner one is created, and expect null once the inner one is gone. The pointer step in `Open` depends on the real desktop, so I would check it by hand with the mouse at rest.

@@ -23,6 +23,21 @@
     return gTemplate.templateId;
 }
 
+// The busy cursor that a progress calls for: the wait cursor while its dialog
+// is still hidden, none once the dialog is open or when there is no progress.
+HCURSOR BusyCursorFor(const XProgress* progress) {
+    if (!progress || progress->IsShown()) return nullptr;
+    return LoadCursorA(nullptr, IDC_WAIT);
+}
+
+// Setting the cursor where it already is makes the window under it choose its
+// cursor again at once, instead of at the next mouse move. Wanted after the
+// busy cursor changed, which by itself leaves a resting pointer as it is.
+void RechooseCursor() {
+    POINT point;
+    if (GetCursorPos(&point)) SetCursorPos(point.x, point.y);
+}
+
 }  // namespace
 
 void WProgress::SetTemplate(int templateId, int cancelId, int barId) {
@@ -44,20 +59,21 @@
     // Non-zero means the owner was already disabled, for example by an outer
     // progress over the same owner.
     ownerWasEnabled = EnableWindow(owner, FALSE) == 0;
-    SetBusyCursor(LoadCursorA(nullptr, IDC_WAIT));
+    SetBusyCursor(BusyCursorFor(this));
 }
 
 WProgress::~WProgress() {
     // An owner that an outer progress still disables stays disabled.
     if (ownerWasEnabled) EnableWindow(owner, TRUE);
-    SetBusyCursor(nullptr);
-    // Setting the cursor where it already is makes the window under it
-    // choose its cursor again at once, instead of at the next mouse move.
-    POINT point;
-    if (GetCursorPos(&point)) SetCursorPos(point.x, point.y);
+    // The busy cursor is shared by all progresses: an outer one that is still
+    // hidden gets it back, as its work goes on.
+    SetBusyCursor(BusyCursorFor(previous));
+    RechooseCursor();
 }
 
 void WProgress::Open() {
+    // From here on the dialog tells that the work goes on, also for an outer
+    // progress that is still hidden.
     SetBusyCursor(nullptr);
     SetText(title.CStr());
     if (HWND cancel = GetItem(gTemplate.cancelId)) EnableWindow(cancel, cancellable);
@@ -66,6 +82,8 @@
         ShowPosition(bar);
     }
     Show();
+    // Only now, so that the dialog is asked when it came up under the pointer.
+    RechooseCursor();
 }
 
 void WProgress::RepeatUpdate(int32_t times) {
